Each run of wavgen gives exactly one rifle shot, one paper hole and one glass crash, so a program that plays them repeatedly sounds mechanical: every shot is the same recording. Let the user ask for several takes of each sound with an optional second argument, a digit from 1 to 9, after the output folder. The extra takes should be named like rifle-2.wav, differ audibly but modestly, and be the same in every build. Without the argument, the three files must keep their present names and bytes. A bad count should be refused with exit status 2, and the usage line should mention the argument.

Today the tool accepts exactly one argument, the output folder, and writes three files from a fixed table. Each maker function takes no parameters and starts its noise from a constant such as 0x5eed0001u, so there is only one possible rifle shot, one hole and one crash. That is good for reproducible builds, but a program that fires several shots in a row can only replay the same samples. The ear notices an exact repetition quickly, especially in a short, sharp sound.

The need is therefore for more material, not for different material. The header comment promises that every build writes the same bytes, and I want to keep that promise for the new files as well as the old ones. That rules out seeding from the clock or from a random device. A take has to be a pure function of the sound and the take number.

The first idea is to change only the seed. That does give different samples, but the rifle shot and the paper hole are noise shaped by fixed envelopes, and two bursts of noise with the same envelope sound nearly alike. What the ear separates is how fast the crack dies, how dark the blast is and where the thump sits. So a later take needs both its own noise and small changes to those constants.

I put both in a small struct called take, which holds the take number, the seed for the sound and a second noise source called dice. Its nudge function returns the value untouched for take 1, and otherwise multiplies it by a draw from 1.0 - spread to 1.0 + spread. The maker functions then keep their familiar constants as arguments to nudge, so the plain sound can still be read directly from the source.

The separate dice matters. If the nudges came from the same noise as the samples, take 1 would either have to skip those draws as a special case or have its whole stream shifted, which would change the existing files. With dice apart, the sound's own noise begins at its first value whatever number of constants is nudged. It also means that adding another nudge at the end of a list later leaves the sample noise of every take where it was.

Take 1 has to stay identical to today's output. Its seed is the base constant plus zero times the multiplier, and nudge hands back 0.004, 0.07, 62.0 and the rest unchanged. In the glass the new pitch factor is 1.0, and multiplying a double by 1.0 gives the same double. The shard count is int(28.0), which is 28. The arithmetic in the loops keeps its shape, so I expect the same bytes, but a comparison should confirm it.

For the rifle, take 2 gets the seed 0x5eed0001 + 0x9e3779b9, which is 0xfd2479ba, and a crack decay somewhere from 0.003 to 0.005 seconds. At t = 0.004 the present code scales the crack by exp(-1), about 0.37. In a later take that factor lies between about 0.26 and 0.45. That is enough to make one shot snappier than another without making it sound like another weapon.

The order of the draws needs care. The compiler may evaluate function arguments in any order, so writing two nudge calls inside the constructor call of thump or tick could give different files from different compilers. Each nudge therefore gets its own statement, and I leave a comment saying why, because the shorter form is tempting and would quietly break the reproducibility.

The seeds themselves have one trap: a xorshift generator started at zero stays at zero. The take seed is a wrapped 32-bit sum, and dice starts from its complement, so in principle either could be zero. For the three base seeds and at most nine takes neither happens, which can be checked from the low bytes alone. I record that in the struct's comment, since it would need checking again if the limit were raised.

For the paper I nudge the tick's pitch and ring, the tone of the tear, and the decay of the tear and the crackle. The result still goes through finish with a peak of 0.7, so one take does not peak louder than another. For the glass I nudge the crash decay, and the time, decay and level of the second burst. The shard count becomes 22 to 33 in later takes, and all shards share a pitch factor within six percent. The highest possible shard then sits just under 8480 Hz, safely below half the 22050 Hz sample rate.

On the command line, an optional second argument is the smallest extension. A build rule that passes only a folder goes on working and gets rifle.wav, hole.wav and glass.wav. The table in main now stores stems instead of full names, and file_name adds the extension, with -2, -3 and so on from the second take. Leaving take 1 without a number is what keeps the existing names valid for whatever loads them.

I limit the count to a single digit. Nine takes are plenty to hide repetition, and parsing becomes a check of one character, with no question of overflow, signs or trailing text. Anything else, such as 0, 10, x or an empty string, gets a short message and status 2, the status that the usage error already has. The check comes before the first file is written, so a bad count leaves the folder alone.

As an example, "wavgen out 3" has an argc of 3 today, so it prints the usage line and returns 2. With the new lines it writes nine files: rifle.wav, rifle-2.wav, rifle-3.wav, and the same for hole and glass. "wavgen out" writes three files both before and after. A failed write still stops the run with status 1, and the message names the file of the take that failed. One limit remains: a later run with a smaller count does not delete the higher-numbered files of an earlier run.

A test should pin down three things. First, the files from a run with only the folder match the ones made before, byte for byte, and a run with the count 1 gives the same. Second, two runs with the count 3 agree with each other, while rifle.wav, rifle-2.wav and rifle-3.wav all differ. Third, the counts 0, 10 and x each return 2 and create no file. Running the second check on more than one compiler would be worthwhile, because that is where a mistake in the order of the draws would show.

@@ -3,9 +3,13 @@
 //   rifle.wav - a rifle shot: a sharp crack, a low boom and a short echo;
 //   hole.wav  - a bullet punching through paper: a dry tick and a papery tear;
 //   glass.wav - breaking glass: a crash of noise and many ringing shards.
-// Usage: wavgen OUTPUT_FOLDER
-// Everything is synthesised from a fixed-seed noise source, so every build
-// writes the same bytes.
+// Usage: wavgen OUTPUT_FOLDER [TAKES]
+// TAKES, a digit from 1 to 9, asks for that many takes of each sound, so that
+// a program playing them in turn does not repeat itself. The first take has
+// the plain name above; the others are rifle-2.wav, rifle-3.wav and so on.
+// Without TAKES there is one take of each.
+// Everything is synthesised from noise with a fixed seed for each sound and
+// take, so every build writes the same bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,27 @@
         return (s >> 8) * (2.0 / 16777216.0) - 1.0;
     }
     double uniform(double lo, double hi) { return lo + (next() + 1.0) * 0.5 * (hi - lo); }
+};
+
+// One take of a sound. Take 1 is the plain sound, just as its constants spell
+// it; each later take has its own noise and nudges those constants a little,
+// always by the same amounts for the same take number.
+// Xorshift sticks at a seed of 0; neither seed here is 0 for the base seeds
+// below and takes 1 to 9.
+struct take {
+    int number;
+    std::uint32_t seed;  // for the sound's own noise
+    noise dice;          // for the nudges only, so that they never shift that noise
+    take(int take_number, std::uint32_t base_seed)
+        : number(take_number),
+          seed(base_seed + std::uint32_t(take_number - 1) * 0x9e3779b9u),
+          dice(~seed) {}
+    // `value`, moved either way by up to the fraction `spread` of itself.
+    // Call it once per statement: the order of the draws decides the result,
+    // and the order of function arguments is up to the compiler.
+    double nudge(double value, double spread) {
+        return number == 1 ? value : value * dice.uniform(1.0 - spread, 1.0 + spread);
+    }
 };
 
 // One-pole low-pass filter.
@@ -70,20 +95,28 @@
     for (std::size_t i = 0; i < fade; ++i) v[v.size() - 1 - i] *= double(i) / fade;
 }
 
-std::vector<double> rifle_shot() {
+std::vector<double> rifle_shot(int take_number) {
+    take tk(take_number, 0x5eed0001u);
+    const double crack_s = tk.nudge(0.004, 0.25);
+    const double blast_s = tk.nudge(0.07, 0.15);
+    const double blast_hz = tk.nudge(1800.0, 0.15);
+    const double blast_level = tk.nudge(2.5, 0.15);
+    const double boom_s = tk.nudge(0.25, 0.15);
+    const double boom_level = tk.nudge(6.0, 0.15);
+    const double thump_hz = tk.nudge(62.0, 0.08);
     auto v = samples(0.9);
-    noise n(0x5eed0001u);
-    lowpass boom_lp(180.0), body_lp(1800.0);
-    resonator thump(62.0, 0.12);
+    noise n(tk.seed);
+    lowpass boom_lp(180.0), body_lp(blast_hz);
+    resonator thump(thump_hz, 0.12);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double t = double(i) / rate;
         const double w = n.next();
         // The supersonic crack: a bright burst of a few milliseconds.
-        const double crack = w * std::exp(-t / 0.004);
+        const double crack = w * std::exp(-t / crack_s);
         // The muzzle blast: darker noise that dies away over a tenth of a second.
-        const double blast = body_lp(w) * std::exp(-t / 0.07) * 2.5;
+        const double blast = body_lp(w) * std::exp(-t / blast_s) * blast_level;
         // The boom: low rumble and a thump that carry the weight of the shot.
-        const double boom = boom_lp(w) * std::exp(-t / 0.25) * 6.0 + thump(i < 40 ? w : 0.0) * 0.3;
+        const double boom = boom_lp(w) * std::exp(-t / boom_s) * boom_level + thump(i < 40 ? w : 0.0) * 0.3;
         v[i] = crack * 0.9 + blast + boom;
     }
     // One echo off a far bank, low and soft.
@@ -94,11 +127,17 @@
     return v;
 }
 
-std::vector<double> paper_hole() {
+std::vector<double> paper_hole(int take_number) {
+    take tk(take_number, 0x5eed0002u);
+    const double tick_hz = tk.nudge(2400.0, 0.12);
+    const double tick_s = tk.nudge(0.006, 0.2);
+    const double tear_hz = tk.nudge(3500.0, 0.15);
+    const double tear_s = tk.nudge(0.018, 0.2);
+    const double crackle_s = tk.nudge(0.03, 0.2);
     auto v = samples(0.16);
-    noise n(0x5eed0002u);
-    lowpass soft(3500.0);
-    resonator tick(2400.0, 0.006);
+    noise n(tk.seed);
+    lowpass soft(tear_hz);
+    resonator tick(tick_hz, tick_s);
     double prev = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double t = double(i) / rate;
@@ -108,28 +147,35 @@
         // The tear: a rough, high noise that fades quickly, with small crackles.
         const double hp = w - prev;  // first difference: a crude high-pass
         prev = w;
-        const double crackle = (n.next() > 0.93 ? n.next() : 0.0) * std::exp(-t / 0.03);
-        const double tear = soft(hp) * std::exp(-t / 0.018) * std::min(1.0, t / 0.0015);
+        const double crackle = (n.next() > 0.93 ? n.next() : 0.0) * std::exp(-t / crackle_s);
+        const double tear = soft(hp) * std::exp(-t / tear_s) * std::min(1.0, t / 0.0015);
         v[i] = hit + tear * 1.2 + crackle * 0.5;
     }
     finish(v, 0.7);
     return v;
 }
 
-std::vector<double> breaking_glass() {
+std::vector<double> breaking_glass(int take_number) {
+    take tk(take_number, 0x5eed0003u);
+    const double crash_s = tk.nudge(0.05, 0.2);
+    const double land_at = tk.nudge(0.18, 0.25);
+    const double land_s = tk.nudge(0.04, 0.2);
+    const double land_level = tk.nudge(0.35, 0.25);
+    const double pitch = tk.nudge(1.0, 0.06);
+    const int shards = int(tk.nudge(28.0, 0.2));
     auto v = samples(1.3);
-    noise n(0x5eed0003u);
+    noise n(tk.seed);
     // The crash: a bright noise burst with a second, smaller burst as pieces land.
     for (std::size_t i = 0; i < v.size(); ++i) {
         const double t = double(i) / rate;
         const double w = n.next();
-        double env = std::exp(-t / 0.05);
-        if (t > 0.18) env += 0.35 * std::exp(-(t - 0.18) / 0.04);
+        double env = std::exp(-t / crash_s);
+        if (t > land_at) env += land_level * std::exp(-(t - land_at) / land_s);
         v[i] = w * env * 0.5;
     }
     // The shards: short ringing partials, each struck by a click at its own time.
-    for (int shard = 0; shard < 28; ++shard) {
-        const double freq = n.uniform(2200.0, 8000.0);
+    for (int shard = 0; shard < shards; ++shard) {
+        const double freq = pitch * n.uniform(2200.0, 8000.0);
         const double decay = n.uniform(0.04, 0.25);
         const double start = shard < 10 ? n.uniform(0.0, 0.05) : n.uniform(0.05, 0.9);
         const double level = (shard < 10 ? 1.0 : 0.5) * n.uniform(0.4, 1.0);
@@ -177,22 +223,42 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads TAKES, a single digit from 1 to 9. Returns 0 for anything else.
+int parse_takes(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+    return text[0] - '0';
+}
+
+// "rifle.wav" for take 1, "rifle-2.wav" for take 2 and so on.
+std::string file_name(const std::string& stem, int take_number) {
+    if (take_number == 1) return stem + ".wav";
+    return stem + "-" + std::to_string(take_number) + ".wav";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavgen OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wavgen OUTPUT_FOLDER [TAKES]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const int takes = argc == 3 ? parse_takes(argv[2]) : 1;
+    if (takes == 0) {
+        std::fprintf(stderr, "wavgen: TAKES must be a digit from 1 to 9\n");
+        return 2;
+    }
     const struct {
-        const char* name;
-        std::vector<double> (*make)();
-    } sounds[] = {{"rifle.wav", rifle_shot}, {"hole.wav", paper_hole}, {"glass.wav", breaking_glass}};
+        const char* stem;
+        std::vector<double> (*make)(int take_number);
+    } sounds[] = {{"rifle", rifle_shot}, {"hole", paper_hole}, {"glass", breaking_glass}};
     for (const auto& s : sounds) {
-        if (!write_wav(dir + "/" + s.name, s.make())) {
-            std::fprintf(stderr, "wavgen: cannot write %s/%s\n", dir.c_str(), s.name);
-            return 1;
+        for (int take_number = 1; take_number <= takes; ++take_number) {
+            const std::string name = file_name(s.stem, take_number);
+            if (!write_wav(dir + "/" + name, s.make(take_number))) {
+                std::fprintf(stderr, "wavgen: cannot write %s/%s\n", dir.c_str(), name.c_str());
+                return 1;
+            }
         }
     }
     return 0;
